The Triangle tab tests use the decimal comma only to provoke an error, so nothing checks that a user with a comma separator gets correct results written with commas. The error box is tried for one coordinate, bx, and no test goes on to correct the mistake and compute again. Please cover a successful computation with a decimal comma, a mistyped text in each of the six coordinates, and recovery once that text is put right. The typing and computing steps are also repeated by hand in the existing tests and should be shared. All existing checks must stay.

The present tests drive the tab through real key presses, which is right, but they leave two ordinary situations untested. One is a user whose separator is a comma and who types valid numbers. The other is a user who mistypes a coordinate, reads the error box, corrects the field and presses the button again. Both belong to this tab's job of turning six typed texts into results.

Today the comma window appears in the bad-vertex test, where `MakeWindow(log, ',')` is followed by typing "2.5" into `bx`. That input is meant to fail. The test shows that the point is refused when the separator is a comma, but it says nothing about whether "2,5" is accepted, or whether the results are then written with commas. A result formatted with a fixed point would pass it.

The same test exercises a single coordinate. Each vertex field has to reach the computation on its own, so a field that was wired wrongly, or whose bad text was silently replaced, would escape it as long as `bx` behaved. The test also ends in the failed state, so it cannot show that the tab is usable again after an error.

Before adding cases I want to remove a repetition that the new ones would make worse. The first test looks up `cx`, `cy` and `ay`, selects each field's text and types over it. The bad-vertex test does the same for `bx`, and the layout test has a loop with the same three steps. The click on `CTr_But` is spelled out every time as well.

I put those steps into small helpers in the anonymous namespace. `TypeInto` replaces one field's text, `TypeVertices` does so for a list of fields, and `Compute` clicks the button. The comment explaining why `selectAll` comes first moves to `TypeInto`, where it applies to every caller. The helpers stay in this file because they know about this tab's button and coordinates, while the shared fixture serves all the window tests.

For the comma test I choose vertices whose expected values can be derived by hand. The existing example measures BC from B(2;1) to C(-3;-2), so dx is 5, dy is 3 and the length is sqrt(34). Moving both points right by 0.5 gives B(2,5;1) and C(-2,5;-2). The differences are unchanged, so with a comma the `BC` field must read "5,8309518948453".

The altitude from A(1;4) depends only on A and on the slope of BC, and neither changes with that shift. Its equation is therefore y+1.6667x-5.6667=0, which the comma window must write as "y+1,6667x-5,6667=0". The y coordinates 4, 1 and -2 add up to 3, so `Iy` is "1,0000". These checks cover general and four-decimal number texts as well as an equation with numbers inside it.

The angle at B does change, because A stays where it is. BA is (-1.5;3) and BC is (-5;-3), so the dot product is 7.5-9=-1.5 and the cosine is -1.5/sqrt(382.5), about -0.0767. The angle is about 94.3987 degrees, which makes the grid cell "94,3987". I also check the vertices line, the midpoint's y and the last line of the memo, since the written solution is what a student hands in.

For the bad coordinates I use a data-driven test with one row per field. A loop inside a single test would stop at the first failing field and hide the others. With rows, Qt reports each coordinate by name, and `init` and `cleanup` run for every row, so each one gets its own watchdog and a new window. The comment above the class says that each private slot is one test, which a slot ending in `_data` makes untrue, so I reword it.

The six texts fail in different ways: a letter after a digit, a doubled sign, the wrong separator, a second separator, a lone letter and a trailing sign. Number reading accepts an optional sign, digits with at most one separator and fraction, and an optional exponent, with spaces around them, so none of these texts is a number. For `ax` holding "1x" the box must say "'1x' is not a valid floating point value." and `log.errors` must hold just that entry.

I am careful about what else to assert at that point. The bad-vertex test already pins the memo exactly for `bx`, but how much is written before the failure could depend on which field is wrong, and that is not something I want to fix for all six. What must hold for every coordinate is that the computation does not run to its end. The solution closes with the `Iy=` line, so I check that no such line is in the memo.

Then comes the recovery. The test reads the field's starting text before typing over it, types that text back after the error and computes again. The starting vertices are A(1;1), B(2;1) and C(1;2), so BC is sqrt(2), shown as "1.4142135623731", and `Iy` is (1+1+2)/3, shown as "1.3333". The error list must still equal the one refusal, which proves that the second computation raised no box of its own.

Taking the starting text from the field, rather than keeping a correct value in each row, keeps the rows down to the mistake itself and gives all six the same expected outcome. I do not assert that the memo holds a single vertices line after the second computation. The last line and the result fields already show that the corrected computation finished, and they do not depend on how the memo is reset.

The existing tests keep their checks and their inputs. The first one still types "-3", "-2" and "4" in the same order, and the layout test still types the same six long numbers before measuring again. The language test only changes how it presses the button. No program code is involved, so a failure in the new cases would point to the tab's handling of separators or of input after an error, and that is what they are for.

@@ -25,9 +25,34 @@
     return ShownMemoLines(root, "TM");
 }
 
+// A coordinate field and the text to type into it.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+// Replaces the text of `field` by typing `text`, as the user would.
+void TypeInto(QWidget* root, const char* field, const QString& text) {
+    auto* edit = Find<QLineEdit>(root, field);
+    // Selecting all first makes the typed text replace the field's old value instead of being
+    // inserted into it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void TypeVertices(QWidget* root, std::initializer_list<Typed> vertices) {
+    for (const auto& [field, text] : vertices) TypeInto(root, field, text);
+}
+
+// Presses the tab's compute button.
+void Compute(QWidget* root) {
+    QTest::mouseClick(Find<QPushButton>(root, "CTr_But"), Qt::LeftButton);
+}
+
 } // namespace
 
-// Each private slot is one test. init and cleanup give every test its own watchdog.
+// Each private slot is one test; a slot ending in _data lists the rows that the test of that name
+// runs with. init and cleanup give every test, and every row, its own watchdog.
 class TriangleViewTest : public QObject {
     Q_OBJECT
 
@@ -39,18 +64,8 @@
         Find<QAction>(view.get(), "N28")->trigger();
         QCOMPARE(Find<QTabWidget>(view.get(), "Matem")->currentWidget()->objectName(), QString("T4"));
 
-        auto* cx = Find<QLineEdit>(view.get(), "cx");
-        // Selecting all first makes the typed text replace the field's old value instead of being
-        // inserted into it.
-        cx->selectAll();
-        QTest::keyClicks(cx, "-3");
-        auto* cy = Find<QLineEdit>(view.get(), "cy");
-        cy->selectAll();
-        QTest::keyClicks(cy, "-2");
-        auto* ay = Find<QLineEdit>(view.get(), "ay");
-        ay->selectAll();
-        QTest::keyClicks(ay, "4");
-        QTest::mouseClick(Find<QPushButton>(view.get(), "CTr_But"), Qt::LeftButton);
+        TypeVertices(view.get(), {{"cx", "-3"}, {"cy", "-2"}, {"ay", "4"}});
+        Compute(view.get());
 
         QVERIFY(log.errors.isEmpty());
         // The length of BC from B(2;1) to C(-3;-2): dx=5 and dy=3, so sqrt(34)=5.8309518948453.
@@ -78,10 +93,8 @@
         // With a ',' separator, the typed "2.5" is invalid input.
         auto view = MakeWindow(log, ',');
         Find<QAction>(view.get(), "N28")->trigger();
-        auto* bx = Find<QLineEdit>(view.get(), "bx");
-        bx->selectAll();
-        QTest::keyClicks(bx, "2.5");
-        QTest::mouseClick(Find<QPushButton>(view.get(), "CTr_But"), Qt::LeftButton);
+        TypeInto(view.get(), "bx", "2.5");
+        Compute(view.get());
         QCOMPARE(log.errors, QStringList{"'2.5' is not a valid floating point value."});
         // The memo keeps the lines written before the failure, including B with its bad text, and
         // nothing after them.
@@ -90,6 +103,59 @@
         QCOMPARE(Find<QLineEdit>(view.get(), "abx")->text(), QString());
     }
 
+    void computes_and_writes_with_a_decimal_comma() {
+        BoxLog log;
+        auto view = MakeWindow(log, ',');
+        Find<QAction>(view.get(), "N28")->trigger();
+        TypeVertices(view.get(), {{"ay", "4"}, {"bx", "2,5"}, {"cx", "-2,5"}, {"cy", "-2"}});
+        Compute(view.get());
+        QVERIFY(log.errors.isEmpty());
+        // From B(2,5;1) to C(-2,5;-2) dx=5 and dy=3, so BC is sqrt(34) and its slope 3/5.
+        QCOMPARE(Find<QLineEdit>(view.get(), "BC")->text(), QString("5,8309518948453"));
+        QCOMPARE(Find<QLineEdit>(view.get(), "H1")->text(), QString("y+1,6667x-5,6667=0"));
+        QCOMPARE(Find<QLineEdit>(view.get(), "Iy")->text(), QString("1,0000"));
+        // The angle at B: BA=(-1.5;3) and BC=(-5;-3) give cos=-1.5/sqrt(382.5), about -0.0767.
+        QAbstractItemModel* grid = Find<QTableView>(view.get(), "REZ5")->model();
+        QCOMPARE(grid->index(1, 5).data().toString(), QString("94,3987"));
+        const QStringList memo = MemoLines(view.get());
+        QCOMPARE(memo.value(3), QString("A(1;4),    B(2,5;1),    C(-2,5;-2)."));
+        QVERIFY(!memo.filter(QString("My=(1-2)/2=-0,5")).isEmpty());
+        QCOMPARE(memo.last(), QString("      Iy=(4+1-2)/3=1,0000"));
+    }
+
+    void refuses_a_mistyped_coordinate_until_it_is_corrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const Typed rows[] = {{"ax", "1x"},    {"ay", "--1"}, {"bx", "2,5"},
+                              {"by", "1.2.3"}, {"cx", "x"},   {"cy", "1-"}};
+        for (const auto& [field, text] : rows)
+            QTest::newRow(field) << QString(field) << QString(text);
+    }
+    void refuses_a_mistyped_coordinate_until_it_is_corrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        BoxLog log;
+        auto view = MakeWindow(log);
+        Find<QAction>(view.get(), "N28")->trigger();
+        const QByteArray name = field.toLatin1();
+        const QString start = Find<QLineEdit>(view.get(), name.constData())->text();
+        TypeInto(view.get(), name.constData(), typed);
+        Compute(view.get());
+        const QStringList refused{"'" + typed + "' is not a valid floating point value."};
+        QCOMPARE(log.errors, refused);
+        // The solution ends with the Iy line, which a refused coordinate never lets it reach.
+        QVERIFY(MemoLines(view.get()).filter(QString("Iy=")).isEmpty());
+
+        // With the starting vertices A(1;1), B(2;1) and C(1;2) back, the results appear and no
+        // further box does.
+        TypeInto(view.get(), name.constData(), start);
+        Compute(view.get());
+        QCOMPARE(log.errors, refused);
+        QCOMPARE(Find<QLineEdit>(view.get(), "BC")->text(), QString("1.4142135623731"));
+        QCOMPARE(Find<QLineEdit>(view.get(), "Iy")->text(), QString("1.3333"));
+        QCOMPARE(MemoLines(view.get()).last(), QString("      Iy=(1+1+2)/3=1.3333"));
+    }
+
     void lays_out_every_widget_uncut_and_uncovered() {
         BoxLog log;
         auto view = MakeWindow(log);
@@ -97,19 +163,14 @@
         Find<QTabWidget>(view.get(), "Matem")->setCurrentWidget(page);
         CheckPlacement(page);
         // The widest texts of the example triangle and of one with long numbers.
-        QTest::mouseClick(Find<QPushButton>(view.get(), "CTr_But"), Qt::LeftButton);
+        Compute(view.get());
         // First the default example's results are checked, then those of vertices with long
         // negative and fractional numbers, which lengthen every result text.
         CheckTextsFit(page);
-        const std::pair<const char*, const char*> wide[] = {{"ax", "-12.5"},  {"ay", "-13.25"},
-                                                            {"bx", "17.75"},  {"by", "-3.5"},
-                                                            {"cx", "-6.125"}, {"cy", "21.5"}};
-        for (const auto& [name, text] : wide) {
-            auto* e = Find<QLineEdit>(view.get(), name);
-            e->selectAll();
-            QTest::keyClicks(e, text);
-        }
-        QTest::mouseClick(Find<QPushButton>(view.get(), "CTr_But"), Qt::LeftButton);
+        TypeVertices(view.get(), {{"ax", "-12.5"},  {"ay", "-13.25"},
+                                  {"bx", "17.75"},  {"by", "-3.5"},
+                                  {"cx", "-6.125"}, {"cy", "21.5"}});
+        Compute(view.get());
         QVERIFY(log.errors.isEmpty());
         CheckTextsFit(page);
         auto* grid = Find<QTableView>(view.get(), "REZ5");
@@ -126,7 +187,7 @@
         QVERIFY(log.startErrors.isEmpty());
         auto* page = Find<QWidget>(view.get(), "T4");
         Find<QTabWidget>(view.get(), "Matem")->setCurrentWidget(page);
-        QTest::mouseClick(Find<QPushButton>(view.get(), "CTr_But"), Qt::LeftButton);
+        Compute(view.get());
         // After each of the three language commands, every caption and result text is measured
         // again.
         for (const char* language : {"N23", "N24", "N25"}) {
